The window tests check that changes to groups and feeds reach the configuration file, but only by looking for pieces of text in that file. No test shows that a later start brings back an added, renamed, deleted or imported entry, or that a group the user opened is still open. Agreeing to delete a group that has feeds is not tested either. Please cover these cases with a fresh start after the program has ended without an exit, because what the user finds again is what matters. All existing checks must stay.

The tests that deal with groups and feeds all stop at the same point. They trigger a command, read `Kestrova.config` back as a string and search it for a fragment such as `<Name>Nachrichten</Name><Expanded>true</Expanded>`. That proves something was written. It does not prove that the next start reads it and puts it into the tree, which is the only part the user ever sees.

The gap is widest for deletions. The last check on the group "Leer" is that `<Name>Leer</Name>` is absent from the file. An absence is weak evidence, because a file with almost nothing in it passes just as well. A new start that still shows "Technik" and no longer shows "Welt" or "Leer" leaves no such loophole.

The way to simulate a kill is already there. The tests for the column width, the list height and the colour scheme each reset `frame_`, reset `core_` and then run `START(true)`. If I add a restart to more tests, that sequence should not be copied again, so I move it into `RestartAsKilled`. The order matters: the window holds a reference to the core, so it has to go first. Keeping that order in one function is safer than repeating it in every test.

`RestartAsKilled` calls `Start(true)`, which contains checks of its own. A failed check in a helper only returns from that helper, so callers have to wrap the call in `STEP`, which ends the test when something has failed. The three existing restarts keep their behaviour: the same two resets in the same order, the same visible start, and the same stop on failure. The assertions after them do not change.

For the test that runs one command per data row, I considered adding a column with the expected tree text. It is not needed. The first typed string is the name of the new or renamed entry, and `select` is the old name whenever `gone` is not empty. If a feed "Welt" becomes "Globus", the present lines end once the file text has been checked. With the new lines, "Globus" must be in the tree before the restart and after it, and "Welt" must not be there afterwards.

A name alone would not notice a feed that comes back under the wrong group. I therefore record the text of the item's parent before the restart and compare it afterwards. `ShownAbove` returns an empty string when an item has no parent, so the comparison also works for groups without assuming how the top of the tree is arranged. Comparing before with after avoids hard-coding group labels, which may carry a count.

The import test gets the same ending. After the restart it looks for "Erster Feed" and "Technik", and it requires "Nachrichten" to be expanded. The tree pointer has to be fetched again, because the old widget dies with the old window. That is the main trap of restarting inside a test, and it is why the helpers go through `frame_` on every call instead of keeping a pointer.

Opening a group with the keyboard and doing nothing else deserves a separate test. In the import case the import itself triggers the save, so it says nothing about a group that was merely opened. The main window is documented to write changes of the tree's open groups soon rather than at once, so the new test waits with `QTRY_VERIFY` until the file holds the expanded state, and only then restarts. An immediate check would race with that delay.

The deletion test contains three nearly identical handlers. Each one casts the modal window to `QMessageBox`, stores its text and presses Return. A fourth deletion with a different answer would repeat this once more, so I gather it in `DeleteAndAnswer`, which takes the answer as a function and returns the question's text. The three exact question texts are still compared in full, including "mit 2 Feeds" for the group.

There are two weaknesses in those handlers that I do not want to carry into a shared helper. The result of the cast is used without a check, so any other modal window would crash the test program. The helper closes such a window and fails the test instead. The handlers also capture a local variable by reference, while the handler may still be waiting if no question ever appears. A shared string stays valid in that case, and the returned text is then empty, so the comparison fails cleanly.

The missing answer is Yes for a group with feeds. The present test presses Return on "Nachrichten", where No is the default, and confirms that `FeedCount` stays 2. Nothing shows that agreeing works. The new test clicks the button that is not the default. I choose it by comparing with `defaultButton()` rather than by its caption or a standard button code, because the existing checks establish which answer is the default but not how the buttons are created.

After that answer, the group and "Technik" must be gone from the tree. The file must lack `<Name>Nachrichten</Name>` and still contain `<Name>Leer</Name>`. The second condition is what makes the first one meaningful, since the file is removed just before the deletion. After the restart only "Leer" is left of the two groups, and `FeedCount` must be 0. In the older deletion test, where only "Welt" and "Leer" go, the count after the restart must be 1.

I leave out closing a group with the keyboard. It would exercise the same saving path, and it depends on how the tree treats the Left key, which the present tests never use. I also do not check that the article files of a deleted group disappear. That belongs to the store, whereas these tests are about what the window shows.

The cost is a longer run, since each data row and each of these tests now starts the program a second time. I accept that, because the second start is exactly what is being tested. The new expectations should hold for the program as it stands: they follow from what the file checks already demand, plus the assumption that a start loads the configuration it saved. The width, height and colour tests already rely on a second start in the same data directory.

@@ -319,6 +319,12 @@
         QVERIFY(saved.find("<Name>Technik</Name>") != std::string::npos);
         QVERIFY(saved.find("<Name>Nachrichten</Name><Expanded>true</Expanded>") !=
                 std::string::npos);
+
+        STEP(RestartAsKilled());
+        tree = frame_->FeedTree()->Tree();  // the old tree went with the old window
+        QVERIFY(ItemWithText(tree, "Erster Feed"));
+        QVERIFY(ItemWithText(tree, "Technik"));
+        QVERIFY(ItemWithText(tree, "Nachrichten")->isExpanded());
     }
 
     // Each change of the groups and feeds reaches the file at once, without a hide or exit.
@@ -363,6 +369,28 @@
         QVERIFY2(file.find(saved.toStdString()) != std::string::npos, file.c_str());
         QVERIFY2(gone.isEmpty() || file.find(gone.toStdString()) == std::string::npos,
                  file.c_str());
+
+        // The next start shows the new name in the same place, and the old name no more.
+        const QString name = typed.first();
+        QVERIFY2(ItemWithText(frame_->FeedTree()->Tree(), name), qPrintable(name));
+        const QString above = ShownAbove(name);
+        STEP(RestartAsKilled());
+        QVERIFY2(ItemWithText(frame_->FeedTree()->Tree(), name), qPrintable(name));
+        QCOMPARE(ShownAbove(name), above);
+        QVERIFY(gone.isEmpty() || !ItemWithText(frame_->FeedTree()->Tree(), select));
+    }
+
+    // A group the user opens is open at the next start, even when the program never ended
+    // properly.
+    void anOpenedGroupStaysOpenWithoutAnExit() {
+        START(true);
+        QVERIFY(!ItemWithText(frame_->FeedTree()->Tree(), "Nachrichten")->isExpanded());
+        STEP(ExpandWithKeys("Nachrichten"));
+        QTRY_VERIFY(test::ReadTextFile(data_->File("Kestrova.config"))
+                        .find("<Name>Nachrichten</Name><Expanded>true</Expanded>") !=
+                    std::string::npos);
+        STEP(RestartAsKilled());
+        QVERIFY(ItemWithText(frame_->FeedTree()->Tree(), "Nachrichten")->isExpanded());
     }
 
     // Hidden while a feed's article is open, the window comes back to that feed and article.
@@ -424,9 +452,7 @@
         QVERIFY2(dragged < before - 100, qPrintable(QString("%1 -> %2").arg(before).arg(dragged)));
         QTRY_VERIFY(QSettings().contains("ArticleList/ColumnWidths"));
 
-        frame_.reset();  // no exit, no hiding: as if the program had been killed
-        core_.reset();
-        START(true);
+        STEP(RestartAsKilled());
         QTRY_COMPARE(frame_->ArticleList()->header()->sectionSize(0), dragged);
         // A window of another width keeps the user's width.
         frame_->showNormal();
@@ -456,9 +482,7 @@
                         .find("RightViewY=\"" + std::to_string(dragged) + "\"") !=
                     std::string::npos);
 
-        frame_.reset();  // as if killed
-        core_.reset();
-        START(true);
+        STEP(RestartAsKilled());
         splitter = frame_->findChild<QSplitter*>("ArticleSplitter");
         QTRY_COMPARE(splitter->sizes().first(), dragged);
     }
@@ -482,9 +506,7 @@
         QTRY_VERIFY(test::ReadTextFile(data_->File("Kestrova.config"))
                         .find("ColorBackgroundR=\"146\" ColorBackgroundG=\"139\"") !=
                     std::string::npos);
-        frame_.reset();  // as if killed
-        core_.reset();
-        START(true);
+        STEP(RestartAsKilled());
         STEP(schemes = OpenSchemeBox());
         QCOMPARE(schemes->currentText(), QString("Flieder"));
     }
@@ -492,12 +514,10 @@
     void deletingAskWithTheNameAndNoIsTheDefaultForAGroupWithFeeds() {
         START(true);
         STEP(ClickItem("Nachrichten"));
+        // Takes whatever answer is the default.
+        const auto hastyReturn = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
         QString question;
-        OnNextModal([&question](QWidget* box) {
-            question = qobject_cast<QMessageBox*>(box)->text();
-            QTest::keyClick(box, Qt::Key_Return);  // a hasty Return
-        });
-        QTest::keyClick(frame_->FeedTree()->Tree(), Qt::Key_Delete);
+        STEP(question = DeleteAndAnswer(hastyReturn));
         QCOMPARE(question, QString("Wollen Sie die Gruppe \"Nachrichten\" mit 2 Feeds wirklich "
                                    "löschen?"));
         QVERIFY(ItemWithText(frame_->FeedTree()->Tree(), "Nachrichten"));
@@ -506,11 +526,7 @@
         STEP(ExpandWithKeys("Nachrichten"));
         STEP(ClickItem("Welt"));
         std::remove(data_->File("Kestrova.config").c_str());
-        OnNextModal([&question](QWidget* box) {
-            question = qobject_cast<QMessageBox*>(box)->text();
-            QTest::keyClick(box, Qt::Key_Return);  // Yes is the default for one feed
-        });
-        QTest::keyClick(frame_->FeedTree()->Tree(), Qt::Key_Delete);
+        STEP(question = DeleteAndAnswer(hastyReturn));  // Yes is the default for one feed
         QCOMPARE(question, QString("Wollen Sie den Feed \"Welt\" wirklich löschen?"));
         QVERIFY(!ItemWithText(frame_->FeedTree()->Tree(), "Welt"));
         std::string file = test::ReadTextFile(data_->File("Kestrova.config"));
@@ -518,15 +534,48 @@
         QVERIFY(file.find("Desc=\"Technik\"") != std::string::npos);
 
         STEP(ClickItem("Leer"));
-        OnNextModal([&question](QWidget* box) {
-            question = qobject_cast<QMessageBox*>(box)->text();
-            QTest::keyClick(box, Qt::Key_Return);  // an empty group: Yes is the default
-        });
-        QTest::keyClick(frame_->FeedTree()->Tree(), Qt::Key_Delete);
+        STEP(question = DeleteAndAnswer(hastyReturn));  // an empty group: Yes is the default
         QCOMPARE(question, QString("Wollen Sie die Gruppe \"Leer\" wirklich löschen?"));
         QVERIFY(!ItemWithText(frame_->FeedTree()->Tree(), "Leer"));
         file = test::ReadTextFile(data_->File("Kestrova.config"));
         QVERIFY(file.find("<Name>Leer</Name>") == std::string::npos);
+
+        // What was deleted stays away at the next start, the rest is still there.
+        STEP(RestartAsKilled());
+        QVERIFY(ItemWithText(frame_->FeedTree()->Tree(), "Technik"));
+        QVERIFY(!ItemWithText(frame_->FeedTree()->Tree(), "Welt"));
+        QVERIFY(!ItemWithText(frame_->FeedTree()->Tree(), "Leer"));
+        QCOMPARE(core_->Store.FeedCount.load(), 1);
+    }
+
+    // Yes, the answer that is not the default here, takes the group and its feeds away.
+    void aGroupWithFeedsIsDeletedWhenTheUserAgrees() {
+        START(true);
+        STEP(ClickItem("Nachrichten"));
+        std::remove(data_->File("Kestrova.config").c_str());
+        const auto notTheDefault = [](QMessageBox* box) {
+            for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                if (button != box->defaultButton()) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+            box->close();  // the test fails, but does not hang on the question
+            QFAIL("the question has no button besides the default one");
+        };
+        QString question;
+        STEP(question = DeleteAndAnswer(notTheDefault));
+        QVERIFY2(question.contains("\"Nachrichten\" mit 2 Feeds"), qPrintable(question));
+        QVERIFY(!ItemWithText(frame_->FeedTree()->Tree(), "Nachrichten"));
+        QVERIFY(!ItemWithText(frame_->FeedTree()->Tree(), "Technik"));
+        const std::string file = test::ReadTextFile(data_->File("Kestrova.config"));
+        QVERIFY(file.find("<Name>Nachrichten</Name>") == std::string::npos);
+        QVERIFY(file.find("<Name>Leer</Name>") != std::string::npos);
+
+        STEP(RestartAsKilled());
+        QVERIFY(!ItemWithText(frame_->FeedTree()->Tree(), "Nachrichten"));
+        QVERIFY(ItemWithText(frame_->FeedTree()->Tree(), "Leer"));
+        QCOMPARE(core_->Store.FeedCount.load(), 0);
     }
 
   private:
@@ -570,6 +619,38 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(item).center());
         QTRY_COMPARE(tree->currentItem(), item);
+    }
+
+    // Starts again as if the program had been killed: no exit, no hiding into the tray.
+    // Widgets of the window before are gone afterwards.
+    void RestartAsKilled() {
+        frame_.reset();
+        core_.reset();
+        Start(true);
+    }
+
+    // What the tree shows above the item with this text; empty for an item at the top.
+    QString ShownAbove(const QString& text) {
+        const QTreeWidgetItem* item = ItemWithText(frame_->FeedTree()->Tree(), text);
+        return item && item->parent() ? item->parent()->text(0) : QString();
+    }
+
+    // Presses Delete in the tree, lets `answer` answer the question and gives back the
+    // question's text; empty when nothing was asked.
+    QString DeleteAndAnswer(const std::function<void(QMessageBox*)>& answer) {
+        // Shared: when no question comes, the waiting handler outlives this call.
+        auto question = std::make_shared<QString>();
+        OnNextModal([question, answer](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (!box) {
+                window->close();  // the test fails, but does not hang on the window
+                QFAIL("the Delete key opened a window that is no message box");
+            }
+            *question = box->text();
+            answer(box);
+        });
+        QTest::keyClick(frame_->FeedTree()->Tree(), Qt::Key_Delete);
+        return *question;
     }
 
     // The design page, opened with the settings tab and its button; the scheme box has the
